The slot element tests leave gaps. They rename the element of slot 1 but leave slot 2 alone, so nothing shows that the "Result" decides when both elements have other names, share one name or carry each other's. Foreign children are tried one at a time, ahead of slot 1 or in its place, and the file saved afterwards is not opened again. Please cover both slots, a foreign child after the last slot, a lost analog module, two foreign children in one file, and reopening the saved file. A hand-edited project must not lose modules or change tags unnoticed.

The rule at stake is short: a child that carries a module is the slot its "Result" names, and any other child is passed over and mentioned after the open. The present cases confirm that rule almost entirely from the side of slot 1. The loop over names takes "slot_1", "SLOT_1" and "Module" and replaces only the tags of Slot_1. Slot_2 keeps its regular name in all three rounds, so its module is easy to find however the lookup works.

That matters because a weaker lookup could pass. A reader that tries the regular element name first and falls back to the "Result" handles all three names, since Slot_2 is always there and nothing else claims the name Slot_1. With the element of slot 1 called Slot_2 and the element of slot 2 called Slot_1, such a reader swaps the two modules. No present case would notice.

So I let the loop take pairs of names. The first three pairs are the present names with Slot_2 unchanged, which keeps the old coverage intact. The other three are both elements in small letters, both called Module, and the exchanged pair. For Module and Module, a lookup that stops at the first element of a name finds the digital module twice or loses the analog one. The stated rule gives kDigitalModule in slot 1 and kAnalogModule in slot 2.

The exchanged pair needs care when the text is built. If I rename Slot_1 to Slot_2 directly and then Slot_2 to Slot_1, the second replacement catches both elements, and the case ends up with two elements called Slot_1. Slot 1 therefore goes through a third name, Waiting, until slot 2 has its new one. I keep a variable called name holding both names, so the messages of the existing checks still identify the failing round.

Those checks need no change. The saved text has to come back exactly, because only element names differ from the original and each "Result" stays where it was. For the pair Slot_2 and Slot_1, the input has the digital module under the element Slot_2 with "Result" 1. The resaved file must again have it under Slot_1, equal to saved_.

The foreign children have the same one-sidedness. The comment case puts its element directly before Slot_1, and the lost-module case turns Slot_1 into Rack_1. I add a comment right before the closing tag of DeviceConfiguration, so that it comes after both slots, and a Rack_2 that takes the place of the analog slot. The single flag moduleKept cannot describe the latter, because it speaks only of slot 1 while the slot 2 check always expects kAnalogModule. Two expected module names per case say it directly, with an empty QString for a slot that lost its module.

Under the present expectations, a Rack_2 text with moduleKept set to true would demand kAnalogModule in slot 2 and a resaved file equal to saved_, and both are wrong for it. With the new fields the case expects kDigitalModule in slot 1, nothing in slot 2, a notice naming Rack_2, and a resaved text that contains the digital module's name but not the analog one's. The tag section is still compared whole with that of saved_. This extends the promise that tags of a missing module survive to an analog module.

Two foreign children in one file deserve a test of their own. A loader that reports only the first one it meets passes all the present cases, since each has exactly one. I put a Comment before Slot_1 and a Remark at the end of the list, and expect the heading at the front and one line for each name. I do not fix the separator between the two lines. The heading speaks of what "each line says", so a line break is probable, but the single cases do not prove it, and the test can make its point without assuming it.

Both tests need the same sentence about an element being no item of that list. Writing that long text twice invites the copies to drift apart, so it moves into a small helper next to Heading, called PassedOverLine. The single-child cases still compare the entire notice for equality. An extra line or a changed heading therefore fails there as before, and nothing gets looser.

The last gap is what happens after the save. The present cases examine the bytes written after a foreign child was passed over, but do not open them. For the comment cases this is nearly settled by the equality with saved_. For a lost module it is not: the file still holds tags for a slot that has no module, and that is a new kind of input. I open the resaved text into a fresh CDataCenter and expect kS_OK, an empty notice, the same two slot names, and the same tag section after one more save. The loader's PassedOverNotice is documented to be empty when it read everything, and the foreign element is no longer there to mention.

I limit the comparison after reopening to the tag section rather than the whole file. For a project with a missing module, the rest of the document probably repeats too, but the rule under test is about modules, tags and the notice. A difference elsewhere would make this test fail for a reason it does not name.

The new texts depend on patterns that must exist in the saved project. If the Slot_2 start tag or the closing DeviceConfiguration tag were written differently, a replacement would silently do nothing, and a case could pass or fail for the wrong reason. I assert both patterns in SetUp beside the present one for Slot_1, so such a change of the writer shows at once. The comment at the top also gains a sentence on reopening, because that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The children of "DeviceConfiguration" as a person or another tool leaves them: a slot element
 // in small letters lost its module and changed the module's tags (data type 0 to 999, direction
 // 0 to 1) with exit 0. A child carrying a module is the slot its "Result" names; any other child
-// is passed over, said after the open, and no tag is changed by it.
+// is passed over, said after the open, and no tag is changed by it. The file saved after that opens
+// again with nothing left to say.
 #include "ProjectFrameFixture.h"
 
 #include "CTemplatePlacer.h"
@@ -29,6 +30,8 @@
         ASSERT_TRUE(placer.AddModuleFromTemplate(kAnalogModule, 2));
         saved_ = SavedText(model, QStringLiteral("seed.pelx"));
         ASSERT_TRUE(saved_.contains("<Slot_1 Result=\"1\" Name=\"42M-2816\""));
+        ASSERT_TRUE(saved_.contains("<Slot_2 Result=\"2\" Name=\"42M-5470\""));
+        ASSERT_TRUE(saved_.contains("</DeviceConfiguration>"));
         ASSERT_TRUE(saved_.contains("<DataType Result=\"0\" />"));
     }
 
@@ -56,14 +59,28 @@
             .arg(Path(QStringLiteral("edited.pelx")));
     }
 
+    // The notice's line on a child that is no slot.
+    static QString PassedOverLine(const char* name)
+    {
+        return QStringLiteral("- <%1> in Project/Product/DeviceConfiguration is no item of that list and was passed over.")
+            .arg(QLatin1String(name));
+    }
+
     QByteArray saved_;
 };
 
 TEST_F(SlotElementTest, ASlotElementInOtherLettersIsTheSlotItsResultNames)
 {
-    for (const QByteArray& name : {QByteArray("slot_1"), QByteArray("SLOT_1"), QByteArray("Module")}) {
+    // The names the elements of slot 1 and slot 2 get.
+    const QByteArray names[][2] = {{"slot_1", "Slot_2"}, {"SLOT_1", "Slot_2"}, {"Module", "Slot_2"},
+                                   {"slot_1", "slot_2"}, {"Module", "Module"}, {"Slot_2", "Slot_1"}};
+    for (const auto& [first, second] : names) {
+        const QByteArray name = first + " and " + second;
         QByteArray text = saved_;
-        text.replace("<Slot_1 ", "<" + name + " ").replace("</Slot_1>", "</" + name + ">");
+        // Slot 1 waits under a third name, so that the two can exchange theirs.
+        text.replace("<Slot_1 ", "<Waiting ").replace("</Slot_1>", "</Waiting>");
+        text.replace("<Slot_2 ", "<" + second + " ").replace("</Slot_2>", "</" + second + ">");
+        text.replace("<Waiting ", "<" + first + " ").replace("</Waiting>", "</" + first + ">");
         CDataCenter model;
         QString notice;
         ASSERT_EQ(Open(model, text, notice), kS_OK) << name.toStdString();
@@ -74,6 +91,20 @@
     }
 }
 
+TEST_F(SlotElementTest, TwoForeignChildrenAreBothSaid)
+{
+    QByteArray text = saved_;
+    text.replace("<Slot_1 ", "<Comment Result=\"checked by hand\" /><Slot_1 ")
+        .replace("</DeviceConfiguration>", "<Remark Result=\"spare ordered\" /></DeviceConfiguration>");
+    CDataCenter model;
+    QString notice;
+    ASSERT_EQ(Open(model, text, notice), kS_OK);
+    EXPECT_TRUE(notice.startsWith(Heading())) << notice.toStdString();
+    for (const char* name : {"Comment", "Remark"})
+        EXPECT_EQ(notice.count(PassedOverLine(name)), 1) << name << ": " << notice.toStdString();
+    EXPECT_TRUE(SavedText(model, QStringLiteral("resaved.pelx")) == saved_);
+}
+
 TEST_F(SlotElementTest, AForeignChildIsPassedOverAndSaidAndNoTagChanges)
 {
     QByteArray lostModule = saved_;
@@ -81,34 +112,47 @@
         .replace("</Slot_1>", "</Rack_1>");
     QByteArray comment = saved_;
     comment.replace("<Slot_1 ", "<Comment Result=\"checked by hand\" /><Slot_1 ");
+    QByteArray lastComment = saved_;
+    lastComment.replace("</DeviceConfiguration>", "<Comment Result=\"checked by hand\" /></DeviceConfiguration>");
+    QByteArray lostAnalog = saved_;
+    lostAnalog.replace("<Slot_2 Result=\"2\" Name=\"42M-5470\"", "<Rack_2 Result=\"2\"")
+        .replace("</Slot_2>", "</Rack_2>");
     const struct {
         const char* label;
         QByteArray text;
         const char* passedOver;
-        bool moduleKept;
+        QString firstModule; // empty: the slot lost its module
+        QString secondModule;
     } cases[] = {
-        {"a comment among the slots", comment, "Comment", true},
-        {"a slot without its module's name", lostModule, "Rack_1", false},
+        {"a comment among the slots", comment, "Comment", kDigitalModule, kAnalogModule},
+        {"a comment after the last slot", lastComment, "Comment", kDigitalModule, kAnalogModule},
+        {"a slot without its module's name", lostModule, "Rack_1", QString(), kAnalogModule},
+        {"an analog slot without its module's name", lostAnalog, "Rack_2", kDigitalModule, QString()},
     };
     for (const auto& c : cases) {
         CDataCenter model;
         QString notice;
         ASSERT_EQ(Open(model, c.text, notice), kS_OK) << c.label;
-        EXPECT_EQ(notice, Heading() + QStringLiteral("- <%1> in Project/Product/DeviceConfiguration is no item of "
-                                                     "that list and was passed over.")
-                                          .arg(QLatin1String(c.passedOver)))
-            << c.label;
-        EXPECT_EQ(model.GetSlotName(1), c.moduleKept ? kDigitalModule : QString()) << c.label;
-        EXPECT_EQ(model.GetSlotName(2), kAnalogModule) << c.label;
+        EXPECT_EQ(notice, Heading() + PassedOverLine(c.passedOver)) << c.label;
+        EXPECT_EQ(model.GetSlotName(1), c.firstModule) << c.label;
+        EXPECT_EQ(model.GetSlotName(2), c.secondModule) << c.label;
         const QByteArray resaved = SavedText(model, QStringLiteral("resaved.pelx"));
         // Every tag keeps its values, those of the module that is gone too.
         EXPECT_TRUE(TagConfiguration(resaved) == TagConfiguration(saved_)) << c.label;
         EXPECT_TRUE(resaved.contains("<CoilTagQuantity Result=\"")) << c.label;
-        if (c.moduleKept) {
+        EXPECT_EQ(resaved.contains("Name=\"42M-2816\""), !c.firstModule.isEmpty()) << c.label;
+        EXPECT_EQ(resaved.contains("Name=\"42M-5470\""), !c.secondModule.isEmpty()) << c.label;
+        if (!c.firstModule.isEmpty() && !c.secondModule.isEmpty()) {
             EXPECT_TRUE(resaved == saved_) << c.label;
-        } else {
-            EXPECT_FALSE(resaved.contains("Name=\"42M-2816\"")) << c.label;
         }
+        // The saved file holds no foreign child: it opens without a notice, modules and tags the same.
+        CDataCenter reopened;
+        ASSERT_EQ(Open(reopened, resaved, notice), kS_OK) << c.label;
+        EXPECT_TRUE(notice.isEmpty()) << c.label << ": " << notice.toStdString();
+        EXPECT_EQ(reopened.GetSlotName(1), c.firstModule) << c.label;
+        EXPECT_EQ(reopened.GetSlotName(2), c.secondModule) << c.label;
+        const QByteArray savedAgain = SavedText(reopened, QStringLiteral("reopened.pelx"));
+        EXPECT_TRUE(TagConfiguration(savedAgain) == TagConfiguration(saved_)) << c.label;
     }
 }
 
